Several file errors with a known cause still give the user only a general hint to check the disk and folder permissions. While reading, this happens for a full disk, a used-up quota, a too large file, a read-only disk, altered contents and a cancelled operation. While reading or writing, it also happens for broken network connections, a removed medium, a damaged file system and a refused or circular symbolic link, because these system errors are not recognised. The user should get a sentence that fits the cause, and callers should get the matching fault. Existing sentences and technical reasons stay unchanged.

The general sentence says that “%1” could not be read or changed and asks the user to check the disk and the folder's permissions. It is right when the cause is unknown. Today it also appears when the program knows the cause, and then it sends the user to check something unrelated. I see two separate ways in which that happens, and both end in the same unhelpful advice.

The first way is in the reading sentences. ofReading() returns an empty string for any fault it does not list, and an empty string means that ofEither() answers. The comment above ofWriting() states the result: DiskFull, QuotaReached, TooLarge, ReadOnly, Altered and Cancelled have a sentence only for writing, so while reading they get the default of ofEither(). The fault is classified correctly, and the knowledge is lost only when the text is chosen.

Cancelled shows this best. For the path /x/a and FileUse::Reading, the user now reads “/x/a” could not be read or changed, followed by the advice to check the disk and the permissions. Someone who has just cancelled the operation has nothing to check. With a reading sentence of its own, the same input gives: Reading “/x/a” was cancelled; nothing was changed. That is the counterpart of the sentence that writing already has.

The second way is in faultOfErrno(), where any value not listed gives Other. Network folders are covered by ENOTCONN, ESTALE, ETIMEDOUT and EHOSTUNREACH, but a connection that is reset, refused or aborted, or a network that is down, reports other values. The same holds for EHOSTDOWN, and for ENOMEDIUM when the drive is present but the medium is not. All of them describe what Disconnected already stands for, so I map them there and need no further sentence.

EIO has the same kind of gap. A file system that finds its own structures damaged can report EUCLEAN, and a failed checksum can come back as EBADMSG. EREMOTEIO is the remote variant of an input or output error. For EUCLEAN, the path /x/a and reading, the present mapping gives Other and so a general sentence. Under InputOutput the user reads that the disk failed while “/x/a” was being read, with the advice to check the disk and try again.

ELOOP belongs to Link. It is what open() reports when it is told not to follow links and meets one, and the fault for that already exists. The same value also reports links that lead in a circle, where the reading advice to choose what the link leads to is less apt. Even so, saying that a link is the problem is closer to the truth than pointing at permissions. One errno value cannot tell the two cases apart, so I accept that.

I leave EOVERFLOW alone on purpose. It can mean that a file is too large for the program to open, which looks like TooLarge. However, the writing sentence for TooLarge probably blames the disk and suggests another one, which would be wrong advice for that value. Mapping it properly would need the use at the point of classification, and fileFaultOf() receives only the number.

Some of these macros are not defined on every system. EUCLEAN, EREMOTEIO and ENOMEDIUM are typical of Linux, and EHOSTDOWN is not part of POSIX, so each of the four gets its own #ifdef around its case label. The remaining values are POSIX names and can stand unguarded beside the existing ones. A case label inside a guard falls through to the same return statement, so a system without the macro simply keeps the shorter list. The comment above faultOfErrno() should mention this convention.

The wording of the reading sentences needs some care, because copying the writing ones would mislead. Nobody reading a file is helped by advice to choose a folder on another disk for it. For ReadOnly, the failure while reading means that something had to be opened for writing as well, so the useful advice is to copy the file to another disk. For TooLarge the user can only choose another file. For DiskFull and QuotaReached freeing space remains the remedy, since reading can need room on the way.

I considered changing the default in ofEither() instead, for example by giving the six faults shared sentences there. That would work for reading, but the shared function is meant for texts that suit both uses, and these do not. The split between ofReading() and ofWriting() already expresses the difference, so the reading half should simply be completed. New enum values are not needed either, because every cause here fits an existing fault.

The reason the six could go unnoticed is the default label in ofReading(). It makes an intended fallback and a forgotten fault look the same. I therefore list the faults that deliberately share a sentence and return the empty string after the switch. Compilers that warn about unhandled enum values can then point at a fault that gets forgotten later. ofWriting() gets the same treatment, where the list also includes Other. ofEither() keeps its default, so it still always returns a sentence.

After this, the comments about the fallback have to change as well. The one above ofWriting() would be false, because those six faults no longer reach the default while reading. The one at the default of ofEither() speaks of any fault without a sentence for its use, and only Other while writing is left. Leaving either of them would invite the next maintainer to trust a fallback that no longer takes place.

Callers notice the wider mapping beyond the text. The code for write errors, write obstacles and store faults switches on fileFaultOf(), so it now receives Disconnected, InputOutput or Link for values that gave Other before. That is the intent, but it still has to be checked that their branches for these faults suit the new values. The system's own reason does not depend on the fault, so the detail text stays the same. The new sentences use the same translation context and the same note to translators, and they appear untranslated until the translations follow.

A test should pin the mapping for each value, with the four guarded ones under the same #ifdef. It should also go through the six faults with FileUse::Reading and check that each sentence contains the path and differs from the general text. A path such as /a b/%1%2 remains a good input, since every new sentence has exactly one placeholder. Finally, an unlisted value should still give Other, and Other while writing should still give the general sentence word for word.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Several errno values share one fault, and any value not listed gives Other.
+// Several errno values share one fault, and any value not listed gives Other. Values that only some
+// systems define are listed within #ifdef.
 FileFault faultOfErrno(int systemError)
 {
     switch (systemError) {
@@ -34,6 +35,15 @@
     case EROFS:
         return FileFault::ReadOnly;
     case EIO:
+    // A failed checksum gives EBADMSG, a damaged file system EUCLEAN, and a failure on the other
+    // side of a network folder EREMOTEIO. To the user, the disk failed in each case.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
         return FileFault::InputOutput;
     case EBUSY:
     // ETXTBSY, an executable being run, counts as Busy like EBUSY.
@@ -45,6 +55,10 @@
         return FileFault::NotAFolder;
     case EISDIR:
         return FileFault::NotAFile;
+    case ELOOP:
+        // open() gives ELOOP for a link that it may not follow, and any call gives it for links
+        // that lead in a circle.
+        return FileFault::Link;
     case ENAMETOOLONG:
         return FileFault::NameTooLong;
     case ENODEV:
@@ -55,6 +69,20 @@
     case ESTALE:
     case ETIMEDOUT:
     case EHOSTUNREACH:
+    // The network is down, or the server of a network folder refused or broke off the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENOMEDIUM
+    // The drive is there, but the card or disc is not in it.
+    case ENOMEDIUM:
+#endif
         return FileFault::Disconnected;
     case ENOMEM:
         return FileFault::OutOfMemory;
@@ -89,13 +117,34 @@
     /// Empty where reading and writing have the same sentence.
     static QString ofReading(FileFault fault)
     {
-        // Only faults whose reading sentence differs are listed; the rest return empty.
+        // There is no default, so that the compiler can name a fault that is forgotten here.
         switch (fault) {
+        // Reading can need space as well, for what is written on the way.
+        case FileFault::DiskFull:
+            return tr("There is no space left on the disk to read “%1”. Free some space on the "
+                      "disk and try again.",
+                      "%1 is the path of a file or folder");
+        case FileFault::QuotaReached:
+            return tr("Your share of the disk is used up, so “%1” cannot be read. Delete files "
+                      "there that you no longer need and try again.",
+                      "%1 is the path of a file or folder");
+        case FileFault::TooLarge:
+            return tr("“%1” is too large to be read. Choose another file.",
+                      "%1 is the path of a file or folder");
         case FileFault::NoPermission:
             return tr("You may not read “%1”. Give yourself the permission to and try again.",
                       "%1 is the path of a file or folder");
+        // Met while reading when the file has to be opened for writing too.
+        case FileFault::ReadOnly:
+            return tr("“%1” cannot be opened, because its disk can be read but not written. Copy "
+                      "it to another disk and try again.",
+                      "%1 is the path of a file or folder");
         case FileFault::InputOutput:
             return tr("The disk failed while “%1” was being read. Check the disk and try again.",
+                      "%1 is the path of a file or folder");
+        case FileFault::Altered:
+            return tr("The disk gave back something else than what “%1” should hold. Check the "
+                      "disk, or choose another file.",
                       "%1 is the path of a file or folder");
         case FileFault::Missing:
             return tr("There is no “%1”. Choose another file, or connect the disk it lies on, and "
@@ -110,17 +159,27 @@
         case FileFault::Link:
             return tr("“%1” is a link to another place. Choose what it leads to.",
                       "%1 is the path of a file or folder");
+        case FileFault::Cancelled:
+            return tr("Reading “%1” was cancelled; nothing was changed.",
+                      "%1 is the path of a file or folder");
         // Reading has its own sentence for Other, but writing does not.
         case FileFault::Other:
             return tr("“%1” could not be read. Check the disk and the permissions of its folder.",
                       "%1 is the path of a file or folder");
-        default:
-            return {};
+        // These have one sentence for reading and writing, which ofEither() gives.
+        case FileFault::Busy:
+        case FileFault::NameTooLong:
+        case FileFault::Disconnected:
+        case FileFault::ChangedMeanwhile:
+        case FileFault::OutOfMemory:
+        case FileFault::TooManyOpen:
+            break;
         }
-    }
-
-    // DiskFull, QuotaReached, TooLarge, ReadOnly, Altered and Cancelled appear only here, so these
-    // faults while reading fall back to ofEither's default sentence.
+        return {};
+    }
+
+    /// Empty where reading and writing have the same sentence, and for Other.
+    // As in ofReading(), there is no default, so that the compiler can name a forgotten fault.
     static QString ofWriting(FileFault fault)
     {
         switch (fault) {
@@ -169,9 +228,18 @@
         case FileFault::Cancelled:
             return tr("Writing “%1” was cancelled; nothing was changed.",
                       "%1 is the path of a file or folder");
-        default:
-            return {};
+        // These have one sentence for reading and writing, which ofEither() gives.
+        case FileFault::Busy:
+        case FileFault::NameTooLong:
+        case FileFault::Disconnected:
+        case FileFault::ChangedMeanwhile:
+        case FileFault::OutOfMemory:
+        case FileFault::TooManyOpen:
+        // Nothing is known about the cause, so the general sentence of ofEither() has to do.
+        case FileFault::Other:
+            break;
         }
+        return {};
     }
 
     // Always returns a sentence, since its default covers every remaining fault, so of() never
@@ -199,7 +267,8 @@
         case FileFault::TooManyOpen:
             return tr("Too many files are open to use “%1”. Close other programs and try again.",
                       "%1 is the path of a file or folder");
-        // Used for Other while writing, and for any fault that has no sentence for its use.
+        // Used for Other while writing. Every other fault has a sentence that names the cause,
+        // either above or for its use.
         default:
             return tr("“%1” could not be read or changed. Check the disk and the permissions of "
                       "its folder.",
